The enemy kind table accepts wiring mistakes without complaint. If a type gets two rows, one is silently dropped. If a row is copied and only its key is changed, the new type builds another type's model class. An ordinary kind registered as a rare one compiles, then rejects ordinary records when the enemy is built. These mistakes surface only in play or when a save is loaded. We want all three to stop compilation with a message that says what is wrong. Lookups, built enemies and the existing wrong-record exception must stay as they are.

The registry is a `std::map` filled straight from an initializer list, with an enemy type as the key and a function as the value. The comment above the table already admits the first weakness: a type listed twice still gives one entry, with no error. With about forty similar rows, a copied row or a careless merge is the likeliest mistake, and the present form says nothing about it.

The cause is that the rows exist only as arguments to the map's constructor. By the time anything could inspect them, the map has already discarded the duplicate. The values are no help either, because each becomes a `std::function`, which cannot say which model class it builds. To check the rows, I need them as plain constants before they become a map.

Take a second Boss row, `{eEnemyType::Boss, make<SpecialEnemySpiked>}`, placed after the existing one. Today it compiles, the map ends up with one Boss entry, and in practice the first row wins, so the new row has no effect. With the rows held in a constexpr array, `everyTypeListedOnce` finds two equal `type` values and returns false, and the compiler stops with "an enemy type has more than one row".

The second mistake is the reverse. Suppose the Spiked row reads `{eEnemyType::Spiked, make<SpecialEnemyBoss>}` because someone copied the Boss row and changed only the key. The keys differ, so a duplicate check on types passes, and today Spiked would quietly build a boss. The registry's declaration describes each kind as having its model class, so I treat one class under two types as an error. `everyKindListedOnce` then returns false for these rows.

That second check needs a constant that identifies the class. Comparing the addresses of the build functions looks tempting, but I don't want to rely on every compiler folding a comparison of function addresses into a constant. Instead, each class gets its own `kindTag` object, and a row carries that object's address beside its build function. The event bus already identifies methods by the address of a per-method static, so the idea is familiar in this program.

The third mistake concerns `makeRare`. If Boss were registered as `makeRare<SpecialEnemyBoss, DarkSantaBlockInfo>`, it would compile today, because a pointer to the derived record converts to the base pointer that an ordinary kind accepts. Given a plain `EnemyBlockInfo`, the cast then yields null and the function throws `std::invalid_argument`. I know that loading a save reports what the builder refuses and puts a regular skull in the cell, so a saved boss would turn into a skull because of a typo in the table.

A `static_assert` inside the rare build function closes that gap: a kind that can be constructed from the base record pointer must not be registered as rare. `SpecialEnemyDarkSanta` and `SpecialEnemyPumpkinKing` each take only their own record class, and a base `shared_ptr` does not convert to a derived one, so both satisfy it. The same condition also rejects naming `EnemyBlockInfo` itself as the rare record, since a kind accepting that record is constructible from `Info`. The opposite slip, a rare kind passed to `make`, already fails to compile, so it needs nothing new.

I considered checking at run time, by filling the map in a loop and throwing when `emplace` reports an existing key. That would find only duplicate types, only on the first call, and it would throw from the initialisation of a function-local static that the builder and the factory both depend on. Everything involved is known to the compiler, so a compile-time check is both earlier and safer.

I also considered turning the whole table into a list of types, with one template argument per row. That would support the same checks, but it would touch every row for no gain in behaviour. Making `make` and `makeRare` constexpr variable templates of type `KindMaker` leaves the spelling of the rows unchanged. The functions behind them become `buildKind` and `buildRareKind`, and someone adding a kind still writes the row in the same way.

At run time the result is meant to be identical. The map is still a const function-local static, built once on the first call and returned by reference, and it is still a map from `eEnemyType` to the builder's `Constructor`. It is filled by a loop that passes each row's type and function pointer to `emplace`. The order of iteration comes from the key, so the array order does not matter. The builder copies the map and the factory calls `count` on it, and neither should notice a difference.

The lambda that fills the map reads `rows` without capturing it, which is valid because `rows` has static storage duration. Because it is constexpr, the array can be passed by reference inside a `static_assert`. Both checks compare every pair of rows, which is 780 comparisons for forty rows, a negligible cost for the compiler.

The checks have limits. A failed assertion says which rule is broken but does not name the offending row, so whoever reads it still has to search the table. Two rows whose classes are swapped also pass, because every type and every class is still listed once. Comparing key names with class names would not work, since Flaming goes with `SpecialEnemyFlame` and Freeze with `SpecialEnemyFreezing`, and I record that reason in the comment beside the rows.

The comments need care, because the sentence about duplicates giving no error becomes false. The remarks on first-call construction and thread safety belong to the map, so they move down beside it, while the advice on adding a kind stays with the rows. The opening description of the file also gains a short paragraph on what is checked while compiling.

The new rules need no run-time test, since compiling the table is the test, and trying each of the three bad rows once by hand is a sensible check. Run-time tests should pin down what must not move: the registry holds forty entries, DarkSanta with a plain `EnemyBlockInfo` still throws `std::invalid_argument` with the same text, and DarkSanta with a `DarkSantaBlockInfo` still yields an enemy that shares the caller's record.

@@ -4,11 +4,16 @@
  * entry with a record. Most entries go through `make`, which hands the record on as it is; the two
  * rare kinds go through `makeRare`, which first checks the record's class. Either way the caller
  * gets a shared pointer to the common base, so it needs no knowledge of the concrete class.
+ *
+ * The rows are compile-time constants and are checked as such: a type with two rows, a model class
+ * under two types, or an ordinary kind registered through `makeRare` does not compile.
  */
 #include "enemies/special/EnemyKindRegistry.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "enemies/RegularEnemyBlock.h"
 #include "enemies/special/SpecialEnemyAcidic.h"
@@ -57,15 +62,37 @@
 
 using Info = std::shared_ptr<EnemyBlockInfo>;
 
+// One object per model class. Its address stands for the class when rows are compared at compile
+// time.
+template <class Kind> constexpr char kindTag = 0;
+
+// What a row says about its model class: the function that builds it, and which class it is.
+struct KindMaker {
+    std::shared_ptr<EnemyBlock> (*build)(const Info&);
+    const char* kind; // address of the class's kindTag
+};
+
+struct KindRow {
+    eEnemyType type;
+    KindMaker maker;
+};
+
 // Each Kind must derive from EnemyBlock and have a constructor that accepts the shared record, or
 // its row in the table does not compile. The record's class is not checked here, so a kind that
 // needs fields beyond EnemyBlockInfo belongs with makeRare.
-template <class Kind> std::shared_ptr<EnemyBlock> make(const Info& info) {
+template <class Kind> std::shared_ptr<EnemyBlock> buildKind(const Info& info) {
     return std::make_shared<Kind>(info);
 }
 
+// The row entry of an ordinary kind.
+template <class Kind> constexpr KindMaker make = {buildKind<Kind>, &kindTag<Kind>};
+
 // The rare kinds take their own record class; another record cannot carry their state.
-template <class Kind, class Record> std::shared_ptr<EnemyBlock> makeRare(const Info& info) {
+template <class Kind, class Record> std::shared_ptr<EnemyBlock> buildRareKind(const Info& info) {
+    // An ordinary kind would compile here too, since a Record pointer converts to the base one, and
+    // would then refuse every ordinary record when it is built.
+    static_assert(!std::is_constructible_v<Kind, const Info&>,
+                  "this kind accepts any enemy record; register it with make");
     // The cast shares ownership with `info` instead of copying the record, so the enemy and the
     // caller work on the same data. It gives null when the object is not a Record or derived from
     // one.
@@ -81,18 +108,37 @@
     return std::make_shared<Kind>(typed);
 }
 
+// The row entry of a rare kind, with the record class it needs.
+template <class Kind, class Record>
+constexpr KindMaker makeRare = {buildRareKind<Kind, Record>, &kindTag<Kind>};
+
+// False when two rows have the same key; the map would keep one of them and drop the other.
+template <std::size_t N> constexpr bool everyTypeListedOnce(const KindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+
+// False when two rows build the same class, as after copying a row and changing only its key.
+template <std::size_t N> constexpr bool everyKindListedOnce(const KindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].maker.kind == rows[j].maker.kind)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The map is const, so look types up with find or at; operator[] would not compile. A type without
 // a row has no entry, and the caller has to handle that.
 const std::map<eEnemyType, EnemyBlock::EnemyBlockBuilder::Constructor>& EnemyKindRegistry() {
-    // Built on the first call and kept until the program ends, which makes the returned reference
-    // lasting and avoids depending on the start-up order of other globals. The language guarantees
-    // a single initialisation even when threads call together. A new kind needs its include and
-    // one row here; a type listed twice would still give one entry, with no error. Some keys and
-    // classes differ in name, such as Flaming with SpecialEnemyFlame and Freeze with
-    // SpecialEnemyFreezing.
-    static const std::map<eEnemyType, EnemyBlock::EnemyBlockBuilder::Constructor> table = {
+    // A new kind needs its include and one row here. Some keys and classes differ in name, such as
+    // Flaming with SpecialEnemyFlame and Freeze with SpecialEnemyFreezing, so the checks below
+    // compare the rows with each other and not a key with the name of its class.
+    static constexpr KindRow rows[] = {
         {eEnemyType::Regular, make<RegularEnemyBlock>},
         {eEnemyType::Boss, make<SpecialEnemyBoss>},
         {eEnemyType::Spiked, make<SpecialEnemySpiked>},
@@ -134,6 +180,18 @@
         {eEnemyType::PumpkinKing, makeRare<SpecialEnemyPumpkinKing, PumpkinKingEnemyBlockInfo>},
         {eEnemyType::DarkSanta, makeRare<SpecialEnemyDarkSanta, DarkSantaBlockInfo>},
     };
+    static_assert(everyTypeListedOnce(rows), "an enemy type has more than one row");
+    static_assert(everyKindListedOnce(rows), "a model class is listed under more than one enemy type");
+
+    // Built on the first call and kept until the program ends, which makes the returned reference
+    // lasting and avoids depending on the start-up order of other globals. The language guarantees
+    // a single initialisation even when threads call together.
+    static const std::map<eEnemyType, EnemyBlock::EnemyBlockBuilder::Constructor> table = [] {
+        std::map<eEnemyType, EnemyBlock::EnemyBlockBuilder::Constructor> filled;
+        for (const KindRow& row : rows)
+            filled.emplace(row.type, row.maker.build);
+        return filled;
+    }();
     return table;
 }
 
